The refusal tests speak only of aggregates, but box counting also accepts a stored box-count table. Cover tables that are empty, hold one box side, or have no side in the admissible range: each must give a reason, so that no meaningless dimension gets through.

The opening comment promises a plain reason, never a number, for unmeasurable aggregates and for aggregates too small for a method's admissible scales. It says nothing of stored tables. Yet `estimate_box_counting` has a second overload that takes a span of `box_count_row`, and its input never passes through an aggregate. A table that cannot support a fit is therefore a separate way to get a meaningless dimension, and the promise should hold for it too.

The header gives the admissible box sides as 2 up to a quarter of the largest `w` in the table, so I can choose inputs that fail for a clear reason. With the rows 1, 2 and 4 the largest side is 4 and the upper limit is 1, which leaves no admissible side even though the counts 9, 5 and 3 fall as they should. Three rows that all have side 8 give a limit of 2 and hold no row there; they also offer only one distinct scale, through which no slope can be drawn. A single row of side 8 fails in the same way, and an empty table has nothing to fit. Today this file's stated scope covers none of these; with the new cases, a number returned for any of them fails the test and the case's name is printed.

I give the tables a test of their own instead of mixing them with aggregates, because only box counting accepts them and the input type differs. The refusal is asserted before the message is read, since `error()` is only meaningful on a failed result. For the message I require only that it is not empty. An empty table probably deserves different words from a table with too few scales, and the header does not fix the wording, so pinning a phrase would rest on a guess.

The cases hold their rows in `std::vector`, which converts to the span parameter, so I include `<vector>` directly. The opening comment also has to mention tables, otherwise it would understate what the file checks. The estimators themselves need no change.

@@ -1,6 +1,7 @@
 // What every estimator does with input it cannot measure: a plain reason,
 // never a number, for unmeasurable aggregates and for aggregates too small
-// for a method's admissible scales.
+// for a method's admissible scales. The same goes for stored box-count tables
+// with too few box sides to fit.
 #include "dla/analysis/dimension.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
   }
 }
 
+TEST(Estimators, RefuseATableWithTooFewBoxSides) {
+  // Admissible sides run from 2 to a quarter of the table's largest w.
+  const struct {
+    const char* name;
+    std::vector<box_count_row> table;
+  } cases[] = {
+      {"no rows", {}},
+      {"one row", {{8, 5}}},
+      {"one side three times", {{8, 5}, {8, 5}, {8, 5}}},
+      {"no admissible side", {{1, 9}, {2, 5}, {4, 3}}},
+  };
+  for (const auto& c : cases) {
+    const auto e = estimate_box_counting(c.table);
+    ASSERT_FALSE(e) << c.name << " gave D = " << e->dimension;
+    EXPECT_FALSE(e.error().message.empty()) << c.name;
+  }
+}
+
 TEST(Estimators, NameTheMethodThatHadTooFewPoints) {
   // Twenty in a row seeded in the middle: box sides 2..5 and gyration's
   // n = 10..20 fit, but the radius 10 leaves mass-radius only r = 3.2 and 4.0
